The camera simulator's benchmark can only time 640x360 images, so there is no way to learn what a larger or smaller picture costs without changing the source. Please let whoever runs it choose the image size on the command line with `--size=WxH`, from 160x90 to 4096x4096. The summary and result lines should name the size measured, and the 10 ms goal should apply to 640x360 alone. A size that is malformed or out of range should stop the run with a message. Without the option, the measurements and result names must stay as they are.

The size is fixed in every place that matters. `NewPosition` passes 640 and 360 to both `camsim::Scene` and `camsim::Jpeg`, `SamePosition` does the same, and the final summary and both `ReportAbsolute` names spell out 640x360. `main` hands `argc` and `argv` to `benchmark::Initialize` and then looks at nothing that is left over. Today an argument such as `--size=1280x720` is therefore silently passed over, and the run still measures and reports 640x360.

The image functions themselves are not the obstacle. `Scene` and `Jpeg` both take a width and a height, and `Jpeg` returns an empty string when the pixels and the size disagree. What is needed is one size that reaches both calls in both benchmarks, so that they cannot diverge. I put it in a small `ImageSize` struct whose defaults are 640 and 360, and pass it as an extra argument through `RegisterBenchmark`, which already forwards `token` to `NewPosition` in that way. A global variable would also work, but the parameter makes it clear what each benchmark depends on.

I considered registering a fixed set of sizes alongside the present ones. That would make every ordinary run longer, and it would mix larger images into the single worst figure that is held against 10 ms. `camsim::SnapshotSize` could turn a profile token into a size, but it falls back to the first profile for an unknown token, so a typing mistake would quietly measure the wrong thing. An explicit width and height is easier to check and works for sizes that no profile offers.

Parsing happens after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. The new function only looks at arguments that start with `--size=` and skips the others, so stray arguments are tolerated as they are now. If the option is given more than once, the last valid one wins, while an invalid one anywhere stops the run. The format `%4dx%4d%c` must convert exactly two fields: the four-digit width limit prevents integer overflow, and the trailing `%c` catches leftover characters.

The bounds are a judgement. At least 160x90 should leave room for the burnt-in time, which is 19 characters in a 5x7 font, though the scale at which the text is drawn still has to be checked. At most 4096x4096 keeps the RGB buffer at about 50 MB. I also assume that the image code accepts odd dimensions, and that is worth one trial run, for instance with 641x361.

Three inputs show the difference. With `--size=1280x720`, the present code draws 230,400 pixels per image and names its result "camsim: a 640x360 image at a new position, CPU (worst of 5)". The new code draws 921,600 pixels and puts 1280x720 in that name. With `--size=1280`, only one field converts, so the program prints a message to stderr and returns 1 before any benchmark runs. With `--size=12800x720`, the width stops after 1280, the next character is 0 instead of x, and the size is refused in the same way.

The goal needs care. The 10 ms limit was set for 640x360, so judging an image with four times the pixels against it would say nothing useful. For any other size the new position result therefore carries "-", which the same position result already uses when there is no goal. Since `scripts/bench` collects the result lines by their text, the default run has to produce the same names and the same "< 10 ms" as before, and so does an explicit `--size=640x360`.

To check this, I would compare the result names and goals of a run without the option with the present ones, which should match exactly, leaving aside the measured times. Then 160x90 and 4096x4096 should be accepted, while 159x90, 160x89, 4097x4096 and `640x360p` should each end with status 1. The comment at the top also has to mention the option, because it currently describes only the main profile.

@@ -6,6 +6,8 @@
 // what a stream's frames and repeated snapshots cost. Goal: the worst new
 // position under 10 ms, as 64 simulated cameras fetched once a second each
 // share a machine with what they serve.
+// --size=WxH (160x90 to 4096x4096) measures images of another size instead,
+// for which there is no goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,15 +25,40 @@
     return token.empty() ? camsim::Position() : camsim::PresetPosition(token);
 }
 
-void NewPosition(benchmark::State& state, const std::string& token) {
+// The size of the images: the main profile's unless --size says otherwise.
+struct ImageSize {
+    int width = 640, height = 360;
+    bool Main() const { return width == 640 && height == 360; }
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Reads --size=WxH (the last one given) into `size`; false when one is not a
+// size from 160x90 to 4096x4096. Other arguments are passed over.
+bool ReadSize(int argc, char** argv, ImageSize& size) {
+    const std::string option = "--size=";
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) continue;
+        char extra;  // anything after the height
+        if (std::sscanf(arg.c_str() + option.size(), "%4dx%4d%c", &size.width, &size.height,
+                        &extra) != 2 ||
+            size.width < 160 || size.height < 90 || size.width > 4096 || size.height > 4096)
+            return false;
+    }
+    return true;
+}
+
+void NewPosition(benchmark::State& state, const std::string& token, const ImageSize& size) {
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            camsim::Jpeg(camsim::Scene(At(token), 640, 360), 640, 360, kTime, token));
+            camsim::Jpeg(camsim::Scene(At(token), size.width, size.height), size.width,
+                         size.height, kTime, token));
 }
 
-void SamePosition(benchmark::State& state) {
-    const std::vector<unsigned char> scene = camsim::Scene(At("5"), 640, 360);
-    for (auto _ : state) benchmark::DoNotOptimize(camsim::Jpeg(scene, 640, 360, kTime, "Gate"));
+void SamePosition(benchmark::State& state, const ImageSize& size) {
+    const std::vector<unsigned char> scene = camsim::Scene(At("5"), size.width, size.height);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(camsim::Jpeg(scene, size.width, size.height, kTime, "Gate"));
 }
 
 class WorstReporter : public benchmark::ConsoleReporter {
@@ -53,20 +80,27 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    ImageSize size;
+    if (!ReadSize(argc, argv, size)) {
+        std::fprintf(stderr, "--size takes WxH, from 160x90 to 4096x4096\n");
+        return 1;
+    }
     for (const char* token : {"", "1", "2", "5", "9"})
         benchmark::RegisterBenchmark(
-            (std::string("CamsimView/") + (*token ? token : "home")).c_str(), NewPosition, token)
+            (std::string("CamsimView/") + (*token ? token : "home")).c_str(), NewPosition, token,
+            size)
             ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("CamsimView/same_position", SamePosition)
+    benchmark::RegisterBenchmark("CamsimView/same_position", SamePosition, size)
         ->Unit(benchmark::kMillisecond);
     WorstReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // (this line also takes the colour reset the console reporter leaves behind)
-    std::printf("camsim 640x360: %.2f ms at a new position (worst), %.3f ms at the same one\n",
-                reporter.worst, reporter.same);
-    ReportAbsolute("camsim: a 640x360 image at a new position, CPU (worst of 5)", reporter.worst,
-                   "ms", "< 10 ms");
-    ReportAbsolute("camsim: a 640x360 image at the same position, CPU", reporter.same, "ms", "-");
+    std::printf("camsim %s: %.2f ms at a new position (worst), %.3f ms at the same one\n",
+                size.Text().c_str(), reporter.worst, reporter.same);
+    const std::string image = "camsim: a " + size.Text() + " image";
+    ReportAbsolute(image + " at a new position, CPU (worst of 5)", reporter.worst, "ms",
+                   size.Main() ? "< 10 ms" : "-");
+    ReportAbsolute(image + " at the same position, CPU", reporter.same, "ms", "-");
     return 0;
 }
